When the SoundStream tests fail, their shared start and render checks say too little. A voice that never starts gives no stream state, a wrong sample does not name the expected source frame, and short output is indexed unchecked. Failures should explain themselves so that timing faults can be diagnosed.

The wait on `IsActive` in the start helper has no message, so a timeout reports only that the condition was false. That does not separate a refill thread that wrote nothing from a stream that filled its halves but left the voice stopped. The refill wait in `RenderChecked` does print its counters, but as one unpunctuated run of words and without the end mark. The sample comparisons print only the output frame. The vector from `Render` is indexed without a look at its size, although the manual backend returns an empty vector when it is not started. In that case the test reads out of bounds instead of failing cleanly.

I want one description of the stream, built from `HalvesWritten`, `EndMark`, `IsPlaying` and `IsActive`, and used by both waits and by the sample comparisons. Extending each message separately would repeat the same four calls and let the wording drift. The text is streamed into the assertions, so it is built only on failure and adds no calls to a passing run. The size check must be an `ASSERT_EQ`, because a nonfatal check would let the loop go on to index the short vector.

Take a stream whose first half is in but whose voice stays stopped. Today the start helper prints no values at all; with the new text it prints "halves written 1, end mark 0, playing, not active". Now suppose `played` is 13230, `i` is 7 and `expected` returns 7. A wrong sample today reports "output frame 13237", and the reader has to work out the source position by hand. The new message also gives source frame 7, with -1 standing for silence as in the helper's own convention.

The state in a sample failure is read after the chunk is rendered, so the refill thread may have moved on slightly by then. It is a hint about timing, not an exact snapshot. The size check expects `kChunk * 2` values, which matches the stereo indexing already used in the loop. The existing waits and sample comparisons keep their conditions, so the tests that use these helpers need no change, and the new size check also guards each rendered chunk.

@@ -40,7 +40,15 @@
     ASSERT_TRUE(s->IsPlaying()) << "playing from Play on";
     // Play returns before any data is in. The voice starts later, from the refill thread, so
     // IsActive has to be waited for while IsPlaying holds at once.
-    ASSERT_TRUE(WaitFor([&] { return s->IsActive(); }));
+    ASSERT_TRUE(WaitFor([&] { return s->IsActive(); }))
+        << "the voice did not start in time: " << StateOf(s);
+  }
+
+  // The stream's state as text for failure messages, read at the moment of the call.
+  static std::string StateOf(SoundStream* s) {
+    return "halves written " + std::to_string(s->HalvesWritten()) + ", end mark " +
+           std::to_string(s->EndMark()) + (s->IsPlaying() ? ", playing" : ", not playing") +
+           (s->IsActive() ? ", active" : ", not active");
   }
 
   // Renders `chunks` chunks from output frame `played` and checks every frame against
@@ -55,14 +63,18 @@
       // on it is 4. The cap is for sounds that end, where writing stops and a higher count would
       // never come.
       int needed = std::min(played / kHalfFrames + 2, maxWrites);
-      ASSERT_TRUE(WaitFor([&] { return s->HalvesWritten() >= needed; })) << "refill at " << played << " fills " << s->HalvesWritten() << " needed " << needed << " playing " << s->IsPlaying() << " active " << s->IsActive();
+      ASSERT_TRUE(WaitFor([&] { return s->HalvesWritten() >= needed; }))
+          << "output frame " << played << " needs " << needed << " halves: " << StateOf(s);
       std::vector<int16_t> out = Render(kChunk);
+      ASSERT_EQ(out.size(), static_cast<size_t>(kChunk) * 2) << "short output at frame " << played;
       for (int i = 0; i < kChunk; i += 7) {
         int frame = expected(played + i);
         int16_t left = frame < 0 ? 0 : PatternValue(frame, 0);
         int16_t right = frame < 0 ? 0 : PatternValue(frame, 1);
-        ASSERT_EQ(out[static_cast<size_t>(i) * 2], left) << "output frame " << played + i;
-        ASSERT_EQ(out[static_cast<size_t>(i) * 2 + 1], right) << "output frame " << played + i;
+        ASSERT_EQ(out[static_cast<size_t>(i) * 2], left)
+            << "output frame " << played + i << ", source frame " << frame << ": " << StateOf(s);
+        ASSERT_EQ(out[static_cast<size_t>(i) * 2 + 1], right)
+            << "output frame " << played + i << ", source frame " << frame << ": " << StateOf(s);
       }
       played += kChunk;
     }
